Reading a property through extractTo builds a string and a string stream for a text of at most 91 characters. It therefore depends on heap memory for the copy and the stream, and when that memory is missing the setting is silently ignored. Reading an int, a bool or a float should need no string, stream or exception handling in this file. Results must stay the same in any global locale, including the ends of the range for numbers beyond the type. A blank text must also leave an infinite float target as it was; today it becomes the largest finite value.

Today extract copies the leading decimal number into a std::string, puts that into a std::istringstream, imbues the classic locale and lets operator>> fill the target. All of this serves a text of at most 91 characters that already lies in a fixed array. The catch (...) exists because the string and the stream can throw when memory runs out. In that case the target keeps its old value, so a property that is set looks exactly like a blank one.

The stream does little real work here. leadingNumber already decides where the number starts and ends, because the standard libraries disagree about it. What remains is a conversion of a known run of characters, and the C library does that with strtol and strtof. If I call them directly, this file needs neither the string nor the stream, and the try block has nothing left to catch. strtof may still use memory internally, but that is the library's affair and no longer a copy made here.

The float is the difficult case, because strtof looks for the decimal point of the global C locale. In a locale with a decimal comma, it would read 0.6 as 0. Swapping in the point from localeconv would mean consulting global state that another thread can change. std::from_chars for float would be ideal, but some standard libraries with C++17 support still lack it. I prefer to give strtof a text without any point: the digits of the whole part, then those of the fraction, then an exponent lowered by the number of fraction digits. That is the same decimal value, so the conversion rounds to the same float.

Take 12.5e3. At present the stream receives that text and yields 12500. With the new code, floatAt copies 12 and then 5 into a local array, counts one fraction digit, and appends the exponent 3 minus 1. strtof then sees 125e2 and again yields 12500. For 0.6f, the scan stops before the f and strtof sees 06e-1, which is 0.6. Since the array contains only a sign, digits and an exponent, strtof never meets nan, inf or a hexadecimal prefix, which it would otherwise accept.

The local array must have a fixed size, so the exponent needs a bound. A text such as 1e99999999999 is legal input, and its exponent would not fit the space or, on some platforms, a long. strtol saturates, and I then cut the result to 1000 in either direction. With at most 91 characters in the text, an exponent that large already pushes any nonzero number past the float range or down to zero, so the cut changes no result. Even after the fraction digits are subtracted, the exponent has at most four digits, so an e, a sign, those digits and the NUL fit in the room set aside behind the digits.

An exponent still counts only if a digit follows the e and its optional sign. I have to keep that check explicit, because strtol skips blanks: without it, the text 1e 5 would turn from 1 into 100000. The whole part has a similar trap. strtol skips whatever the global locale calls a blank, which can be more than the six characters in kBlanks. wholeAt therefore requires a digit after the optional sign before it calls strtol, and answers 0 otherwise, just as the stream does when given .5 or the substitute "0".

The three types share the skipping of blanks and the early return, so I keep extract as one template and choose the conversion by type. An int is the whole part clamped to the int range, so 2147483648 still becomes 2147483647. A bool is true when the whole part is not zero, which keeps 2 and -1 true and 0.5 false. A bool cannot go through the same clamp, because -1 would be raised to 0 and become false.

The float clamp needs a better place as well. It now runs after extract on whatever the target holds, even when the text is blank and nothing was read. A caller whose target is infinite and whose property is blank therefore gets the largest finite float, although the header promises an untouched target. Once the clamp applies to the converted number inside extract, the blank case returns first and the infinity stays. A number such as 1e99 still becomes the largest finite float, because strtof returns an infinity and the clamp brings it back.

For callers, the signatures and the noexcept promise stay as they are. The tracker reads its mDisablePl and mDisableCoreCtl switches this way, and the headroom regulator reads minRate, so ordinary values must not shift. The header's remark about having no memory to read the text remains harmless, since that case merely stops arising from this file. One side effect is that strtol and strtof may set errno to ERANGE for numbers beyond their range; toInt already has that effect through strtol.

Tests should pin the float results for 12.5e3, 0.6f, .5, -0, 1e and 1e 5, and for exponents far beyond 1000 in both directions. They should also cover a text filled with 91 digits, since that puts the most digits in the array. The float cases are worth repeating under a global locale with a decimal comma, where one is installed. For int and bool, the ends of the range, a lone sign, and text without a number are enough. Finally, a blank text should leave each target untouched, including a float that holds an infinity.

@@ -1,12 +1,11 @@
 #include "perf/PropertyValue.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <locale>
-#include <sstream>
-#include <string>
+#include <type_traits>
 
 namespace android {
 
@@ -16,6 +15,12 @@
 constexpr char kDigits[] = "0123456789";
 constexpr char kSigns[] = "+-";
 
+// An exponent of this size takes any number of a property's length beyond the range of a float or
+// to zero: a greater one makes no difference.
+constexpr long kMaxExponent = 1000;
+// Room for an e, a sign, four digits and a NUL.
+constexpr size_t kExponentSize = sizeof("e-1000");
+
 const char* skip(const char* text, const char* characters) {
     return text + std::strspn(text, characters);
 }
@@ -24,40 +29,54 @@
     return *text != '\0' && std::strchr(kSigns, *text) != nullptr ? text + 1 : text;
 }
 
-// Behind the exponent that begins at `text`; `text` itself where none does.
-const char* skipExponent(const char* text) {
-    if (*text != 'e' && *text != 'E') return text;
+// The exponent that begins at `text`, cut to kMaxExponent either way; 0 where none does.
+long exponentAt(const char* text) {
+    if (*text != 'e' && *text != 'E') return 0;
     const char* const digits = skipSign(text + 1);
-    const char* const end = skip(digits, kDigits);
-    return end != digits ? end : text;
+    if (skip(digits, kDigits) == digits) return 0;
+    return std::clamp(std::strtol(text + 1, nullptr, 10), -kMaxExponent, kMaxExponent);
 }
 
-// The decimal number that `text` begins with: "0" where it begins with none, nothing for a blank
-// text. Streams do not agree on where a number ends: libc++ takes the f of 0.6f for a digit, and knows
-// nan, inf and hexadecimal.
-std::string leadingNumber(const char* text) {
-    const char* const begin = skip(text, kBlanks);
-    if (*begin == '\0') return {};
+// The decimal number that begins at `begin`: 0 where none does, infinite beyond the range. strtof
+// looks for the point of the global locale, and knows nan, inf and hexadecimal. So it gets only
+// digits and an exponent: 12.5e3 as 125e2.
+float floatAt(const char* begin) {
     const char* const whole = skipSign(begin);
     const char* end = skip(whole, kDigits);
     bool hasDigits = end != whole;
+    char plain[PropertyValue::kSize + kExponentSize];
+    char* plainEnd = std::copy(begin, end, plain);
+    long fractionSize = 0;
     if (*end == '.') {
         const char* const fraction = end + 1;
         end = skip(fraction, kDigits);
         hasDigits = hasDigits || end != fraction;
+        plainEnd = std::copy(fraction, end, plainEnd);
+        fractionSize = end - fraction;
     }
-    if (!hasDigits) return "0";
-    return {begin, skipExponent(end)};
+    if (!hasDigits) return 0.0f;
+    std::snprintf(plainEnd, kExponentSize, "e%ld", exponentAt(end) - fractionSize);
+    return std::strtof(plain, nullptr);
+}
+
+// The whole part of the decimal number that begins at `begin`, 0 where it has none. strtol alone
+// would skip whatever the global locale takes for a blank.
+long wholeAt(const char* begin) {
+    const char* const digits = skipSign(begin);
+    return skip(digits, kDigits) != digits ? std::strtol(begin, nullptr, 10) : 0;
 }
 
 template <typename T>
 void extract(const char* text, T& target) noexcept {
-    try {
-        std::istringstream stream(leadingNumber(text));
-        stream.imbue(std::locale::classic());
-        stream >> target;
-    } catch (...) {
-        // Out of memory: the old value stands, as for a blank text.
+    const char* const begin = skip(text, kBlanks);
+    if (*begin == '\0') return;
+    using Limits = std::numeric_limits<T>;
+    if constexpr (std::is_same_v<T, bool>) {
+        target = wholeAt(begin) != 0;
+    } else if constexpr (std::is_floating_point_v<T>) {
+        target = std::clamp(floatAt(begin), Limits::lowest(), Limits::max());
+    } else {
+        target = static_cast<T>(std::clamp<long>(wholeAt(begin), Limits::min(), Limits::max()));
     }
 }
 
@@ -87,9 +106,6 @@
 
 void PropertyValue::extractTo(float& target) const noexcept {
     extract(text, target);
-    // libc++ makes an infinity of a number beyond the range.
-    using Limits = std::numeric_limits<float>;
-    target = std::clamp(target, Limits::lowest(), Limits::max());
 }
 
 }  // namespace android
